In the summary dialog, entries of the key, target and statistics lists can only be ticked one at a time, apart from a Shift+click range that works with the mouse alone on the two column lists. With a wide table this is slow, and keyboard users get no range at all. Please let the user tick all, untick all or invert any of the three lists, add all text or all numeric columns, and add common groups of statistics. Shift+Space should tick a range in the column lists. A right click must not disturb the range start, and loading a table should reset it.

The dialog has three checkable lists: List3 holds the statistics, while List1 and List2 hold the input columns as keys and targets. All of them are filled by addChecked, and their state is read by ticks and written by setTicks. The only help for ticking several rows is in eventFilter, which looks for a MouseButtonRelease on the viewport of List1 or List2 and hands the row to List_MouseUp. List3 has no such help, and nothing in the filter reacts to a key.

The need grows with the number of columns. A user who wants every numeric column of a forty-column table as a target has to tick each one, or find contiguous runs and Shift+click them. A keyboard user has only Space on the current row, which the list handles itself. The dialog already has helpers that read and write a whole list of ticks as a vector, so changing many rows in one step fits its present structure.

I want the operations to live on the lists themselves as QAction objects, with the context menu policy set to ActionsContextMenu. Qt then shows a list's actions when it is right-clicked, and the same objects carry the shortcuts. The alternative is a row of buttons beside each list, but the form places its controls by fixed twip positions, so buttons would take room from the lists. A menu built by hand in eventFilter would also work, but it would need its own code for the shortcuts and would be harder to test than an action that can be triggered directly.

Every operation can be expressed as a rule that looks at one row and answers whether it should be ticked. evaluateRows runs such a rule over a list and returns the vector that setTicks already accepts. ticks becomes the simplest case, with isTickedRow as its rule. Because all answers are collected before setTicks changes the first row, inverting a list cannot read a state that it has just written.

The type operations need to know the type of each column. The obvious source is state_.table.types, but the comment in loadObject says that the lists keep their old rows when reading the new table fails. In that case the table information could probably stop matching what is on the screen. I therefore store the type code in the item under Qt::UserRole when the row is added, so that the action and the row always agree. Statistic rows keep the default of 0, which matches neither a text nor a numeric type.

The two type actions and the two statistics groups add to the present ticks, whereas tick all, untick all and invert replace them. Adding is the more useful behaviour, because a hand-made choice survives and the groups can be combined. Take four columns with the type codes 1, 2, 3 and 3, where only row 0 is ticked. The present dialog needs three more separate ticks, or a Shift+click on row 3 while row 0 is the remembered row, to reach all four. With the numeric action, rows 1 to 3 are added in one step, row 0 stays ticked, and the result is {1, 1, 1, 1}.

A type action that has nothing to tick should not be offered. enableTypeActions asks the same row rules whether any row qualifies and enables or disables the two actions accordingly. It has to run after loadObject has filled the column lists. It also has to run in initEnvSet, because the lists are empty at that point. The constructor ends with initEnvSet, so a fresh dialog starts with both type actions disabled.

For the statistics I choose two groups: the five numbers from 最小 through the quartiles to 最大, and 平均 with 分散 and 標準偏差. The members are given by name and not by row number, so the groups stay right if the order of summarydlg::kStatistics changes. The names must be spelled exactly as in that vector, since a misspelled member would simply never match. A test that triggers each group and compares choice().statistics would catch this.

All three lists use the same keys: Ctrl+A, Ctrl+Shift+A and Ctrl+I. With the default window-wide shortcut context these would be ambiguous, so each action gets Qt::WidgetShortcut and responds only while its own list has the focus. Since a context menu is easy to overlook, the labels of the three lists get a tool tip that mentions the right click. The label texts and the positions of the controls stay as they are.

The range needs a second event filter, because key events arrive at the list itself and not at its viewport. On Space the filter passes the current row to List_MouseUp, so plain Space also sets the start of the next range. Suppose List2 has five rows, the user ticks row 1 with Space, moves to row 3 and presses Shift+Space. Today the filter ignores the key and the list toggles row 3 alone, which gives {0, 1, 0, 1, 0}. With the key handled, tickRange gives rows 2 and 3 the state of row 1, and the result is {0, 1, 1, 1, 0}, the same as for the mouse.

One detail decides whether that works: the range key must not be passed on. The list toggles the current row when it receives Space, so it would undo the end of the range straight away. The filter therefore returns true, but only when a range was really applied. If Shift+Space is pressed on the remembered row itself, there is no range, and the list toggles that row as it does now. The comparison with the remembered row has to come before the call to List_MouseUp, because that call overwrites it.

The mouse path still passes its event on, because the list probably needs the release to finish its own press handling. This also means that a Shift release directly on a check box is still toggled by the list after the range has been set, as happens today. What does change is the button test. The present filter accepts the release of any mouse button, so the right click that opens the new menu would move the range start, and with Shift held it would even tick a range. Only the left button should count.

The remembered rows also need attention in loadObject, where they currently survive a change of table. If row 3 was the last one clicked in List2 and the next table has two columns, a Shift+click on row 1 calls tickRange with 3 as the remembered row on a vector of two flags. Whether tickRange copes with that would have to be checked, but a range start from another table is meaningless in any case. Setting both members back to 0 after the lists are filled gives the same start as a fresh dialog. I also adjust the comment in List_MouseUp, since the remembered row no longer comes from clicks alone.

The existing tests call List_MouseUp directly and compare choice().targets, and neither its signature nor its behaviour changes. New tests can find each action by its object name on the list, trigger it and compare choice(). They should cover all five operations on a column list, both statistics groups, and the disabled state when a table has no column of a type. For the events, they should send Space and Shift+Space to List2, check that a right-button release leaves the range start alone, and load a second, narrower table before a Shift+click.

@@ -5,17 +5,25 @@
  * one back, so the functions in summarydlg work on plain values and never on widgets. run() checks
  * such a snapshot against state_.table, writes it to state_.infoPath and starts the call. Ticks
  * are matched to columns by row number alone, so the lists must keep the table's order.
+ * Each list also carries tick actions, shown as its context menu and partly bound to keys, that
+ * change many rows at once. They work on the rows alone: a column's row holds its type code.
  */
 #include "dialogs/prep/SummaryForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/MsgBox.h"
 #include "platform/qt/Twips.h"
@@ -27,26 +35,116 @@
 // Button size in twips, as are the other sizes and positions given to placeTwips.
 constexpr int kSummaryButtonW = 1095, kSummaryButtonH = 375;
 
-void addChecked(QListWidget* list, const QString& text) {
+// Object names of the two actions that are offered only while a column of their type is listed.
+constexpr const char* kTickTextColumns = "tickTextColumns";
+constexpr const char* kTickNumberColumns = "tickNumberColumns";
+
+// Statistics that are often wanted together. The members must be spelled as in
+// summarydlg::kStatistics, since they are compared with the text of the rows.
+struct StatisticSet {
+  const char* name;
+  const char* text;
+  std::vector<std::string> members;
+};
+const std::vector<StatisticSet> kStatisticSets = {
+    {"tickFiveNumbers", "五数要約を追加選択", {"最小", "1Q", "中央値", "3Q", "最大"}},
+    {"tickMeanAndSpread", "平均とばらつきを追加選択", {"平均", "分散", "標準偏差"}},
+};
+
+// type is the column's type code; rows that are not columns keep 0, which is no type.
+void addChecked(QListWidget* list, const QString& text, int16_t type = 0) {
   // Passing the list as parent both appends the item and makes the list its owner, so nothing
   // deletes it here.
   auto* item = new QListWidgetItem(text, list);
+  item->setData(Qt::UserRole, static_cast<int>(type));
   item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   // An item shows a check box only once a check state is set, so this is needed even for an
   // unticked one.
   item->setCheckState(Qt::Unchecked);
 }
 
-std::vector<bool> ticks(const QListWidget* list) {
+// A yes or no about one row: its present state, its type or the state it should get.
+using RowRule = std::function<bool(const QListWidgetItem&)>;
+
+bool isTickedRow(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+bool isTextRow(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt() == nodedlg::kTypeString; }
+
+bool isNumberRow(const QListWidgetItem& item) {
+  const int type = item.data(Qt::UserRole).toInt();
+  return type == nodedlg::kTypeInteger || type == nodedlg::kTypeReal;
+}
+
+// The answers of the rule for all rows, in row order.
+std::vector<bool> evaluateRows(const QListWidget* list, const RowRule& rule) {
   std::vector<bool> out;
-  for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->checkState() == Qt::Checked);
+  for (int i = 0; i < list->count(); ++i) out.push_back(rule(*list->item(i)));
   return out;
 }
+
+std::vector<bool> ticks(const QListWidget* list) { return evaluateRows(list, isTickedRow); }
 
 void setTicks(QListWidget* list, const std::vector<bool>& t) {
   // Rows beyond the end of t are unticked: two flags on a list of four rows clear the last two.
   for (int i = 0; i < list->count(); ++i)
     list->item(i)->setCheckState(i < static_cast<int>(t.size()) && t[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds an action that gives each row of the list the state the rule answers for it.
+void addTickAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& keys,
+                   const RowRule& rule) {
+  auto* action = platform::named(new QAction(text, list), name);
+  action->setShortcut(keys);
+  // The lists share their keys, so a shortcut may answer only while its own list has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, rule] { setTicks(list, evaluateRows(list, rule)); });
+  list->addAction(action);
+}
+
+// The actions every list has, followed by a separator for those of its own.
+void addCommonTickActions(QListWidget* list) {
+  // With this policy Qt shows the list's actions as its context menu.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addTickAction(list, "tickAll", "すべて選択", QKeySequence(Qt::CTRL | Qt::Key_A),
+                [](const QListWidgetItem&) { return true; });
+  addTickAction(list, "tickNone", "すべて解除", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                [](const QListWidgetItem&) { return false; });
+  addTickAction(list, "tickInvert", "選択を反転", QKeySequence(Qt::CTRL | Qt::Key_I),
+                [](const QListWidgetItem& item) { return !isTickedRow(item); });
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// The type actions, like the statistic sets below, add to the ticks already there.
+void addColumnTickActions(QListWidget* list) {
+  addCommonTickActions(list);
+  addTickAction(list, kTickTextColumns, "文字列の列を追加選択", QKeySequence(),
+                [](const QListWidgetItem& item) { return isTickedRow(item) || isTextRow(item); });
+  addTickAction(list, kTickNumberColumns, "数値の列を追加選択", QKeySequence(),
+                [](const QListWidgetItem& item) { return isTickedRow(item) || isNumberRow(item); });
+}
+
+void addStatisticTickActions(QListWidget* list) {
+  addCommonTickActions(list);
+  for (const StatisticSet& set : kStatisticSets)
+    addTickAction(list, set.name, q(set.text), QKeySequence(), [members = set.members](const QListWidgetItem& item) {
+      return isTickedRow(item) ||
+             std::find(members.begin(), members.end(), item.text().toStdString()) != members.end();
+    });
+}
+
+// To be called whenever the rows of a column list were replaced.
+void enableTypeActions(QListWidget* list) {
+  const auto any = [list](const RowRule& rule) {
+    const std::vector<bool> rows = evaluateRows(list, rule);
+    return std::find(rows.begin(), rows.end(), true) != rows.end();
+  };
+  const auto actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == kTickTextColumns) action->setEnabled(any(isTextRow));
+    if (action->objectName() == kTickNumberColumns) action->setEnabled(any(isNumberRow));
+  }
 }
 
 }  // namespace
@@ -87,10 +185,15 @@
       setForms(forms);
     });
   }
-  // Mouse events of a list arrive at its viewport, so a filter on the list itself would not see
-  // the clicks.
-  List1->viewport()->installEventFilter(this);
-  List2->viewport()->installEventFilter(this);
+  // Mouse events of a list arrive at its viewport but key events at the list itself, so ticking a
+  // range by either needs a filter on both.
+  for (QListWidget* list : {List1, List2}) {
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+    addColumnTickActions(list);
+  }
+  addStatisticTickActions(List3);
+  for (QLabel* label : {Label2, Label3, Label5}) label->setToolTip("一覧を右クリックするとまとめて選択できます");
   // activated is sent only for a choice made by the user, not for changes from code, so code that
   // sets the method has to update the visibility itself.
   connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
@@ -114,6 +217,9 @@
   Combo1->addItems({q(summarydlg::kCounter), q(summarydlg::kSummary)});
   Combo1->setCurrentIndex(0);
   for (const std::string& s : summarydlg::kStatistics) addChecked(List3, q(s));
+  // The column lists are empty now, so this disables their type actions.
+  enableTypeActions(List1);
+  enableTypeActions(List2);
   // Matches the first method, set just above without a call to Combo1_Click().
   List3->hide();
   Label5->hide();
@@ -175,9 +281,13 @@
   // column may be skipped or sorted.
   for (size_t c = 0; c < state_.table.names.size(); ++c) {
     const QString text = q(summarydlg::entryText(state_.table.names[c], state_.table.types[c]));
-    addChecked(List1, text);
-    addChecked(List2, text);
-  }
+    addChecked(List1, text, state_.table.types[c]);
+    addChecked(List2, text, state_.table.types[c]);
+  }
+  enableTypeActions(List1);
+  enableTypeActions(List2);
+  // A row remembered from the previous table means nothing here and may lie beyond the last row.
+  remembered1_ = remembered2_ = 0;
   setForms(summarydlg::kDefaultForms);
   // The same path serves twice: a saved file is read from it now, and run() writes the parameters
   // to it.
@@ -193,8 +303,8 @@
 }
 
 void SummaryForm::List_MouseUp(QListWidget* list, int index, bool shiftOnly) {
-  // Each list remembers its own last clicked row. It starts at 0, so a first Shift click ranges
-  // from the top row.
+  // Each list remembers its own row last clicked or reached by Space; eventFilter sends both here.
+  // It is 0 after every load, so a first Shift click ranges from the top row.
   int& remembered = list == List1 ? remembered1_ : remembered2_;
   if (index < 0 || index >= list->count()) return;
   if (shiftOnly && index != remembered) {
@@ -208,15 +318,28 @@
 }
 
 bool SummaryForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && (watched == List1->viewport() || watched == List2->viewport())) {
-    QListWidget* list = watched == List1->viewport() ? List1 : List2;
-    auto* m = static_cast<QMouseEvent*>(event);
-    const QModelIndex at = list->indexAt(m->position().toPoint());
-    // A click below the last row has no valid index and is ignored. The comparison is exact, so
-    // Ctrl+Shift does not count as Shift.
-    if (at.isValid()) List_MouseUp(list, at.row(), m->modifiers() == Qt::ShiftModifier);
-  }
-  // The event is passed on, not consumed, so the list still handles the click itself.
+  for (QListWidget* list : {List1, List2}) {
+    if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease) {
+      auto* m = static_cast<QMouseEvent*>(event);
+      const QModelIndex at = list->indexAt(m->position().toPoint());
+      // A click below the last row has no valid index and is ignored, and so is the right button,
+      // which only opens the menu. The comparison is exact, so Ctrl+Shift does not count as Shift.
+      if (m->button() == Qt::LeftButton && at.isValid())
+        List_MouseUp(list, at.row(), m->modifiers() == Qt::ShiftModifier);
+    } else if (watched == list && event->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(event);
+      const int row = list->currentRow();
+      if (k->key() == Qt::Key_Space && row >= 0) {
+        const bool shiftOnly = k->modifiers() == Qt::ShiftModifier;
+        // Compared before List_MouseUp moves the remembered row on.
+        const bool range = shiftOnly && row != (list == List1 ? remembered1_ : remembered2_);
+        List_MouseUp(list, row, shiftOnly);
+        // The list would toggle the current row on Space and so undo the end of the range.
+        if (range) return true;
+      }
+    }
+  }
+  // Any other event is passed on, so the list still handles clicks and a plain Space itself.
   return NodeForm::eventFilter(watched, event);
 }
 
